When no working reflection can be merged, for example because the model gives a calculated intensity of zero everywhere, a requested Fourier map still goes ahead although it has no terms. The empty result looks like a genuine featureless map. The run should instead warn on the listing and the console that there is no Fourier map, and why, then continue as if none had been requested.

`merge_observation` rejects a reflection when its Fc² is below `kMergeFc2Floor` or when its sigma on the absolute scale is not positive. That is right for a single reflection, since one without a calculated structure factor has no phase to give. The trouble starts when the test rejects every working reflection. The first reading collects the index box, the largest s² and the LIST 4 lines, but it never asks whether anything will survive that test. `fmap_code` therefore reaches `MapCoefficients` unchanged, and a map is prepared for which no reflection can supply a term.

A model without scattering atoms is the obvious way to get there. Take a working reflection with Fc² = 0, sigma = 2 and an overall scale of 1. The sigma is fine, but 0 is below 1.0e-8, so `merge_observation` returns false. If all the others are like it, the map request still stands today. With the change, the count of usable reflections stays at 0, `warn_no_map` gives the reason, and `fmap_code` becomes 0 before the coefficients are set up. By contrast, one reflection with Fc² = 4, sigma = 0.5 and scale 2 has an absolute sigma of 0.25, so the count reaches 1 and the map proceeds as it does now.

I could look at the number of merged reflections after the merge instead, but by then the bins and tables for the map have been prepared for nothing. The first reading already visits every record, so counting there costs no extra pass. It also lets the decision fall before `MapCoefficients` is constructed with the map code. From that point the run is in the same state as one where no map was asked for, so I expect the rest of the function to need no special case. A requested reflection list should still be written, and with neither a map nor a list the merge is probably skipped, along with its R1 line.

The count must use exactly the condition that the merge uses, otherwise the two could disagree at the floor. I therefore move the condition into one small predicate that both places call. Two details matter in the first reading. The loop overwrites `refl_fo2` and `refl_sigma` with scaled values, so the predicate has to run before that, on the values as read. The loop also covers reflections beyond `working`, which must not count, because the merge takes the working ones. An Fc² or sigma that is not a number still fails the predicate, as it fails the present test.

A test should use working reflections that all have Fc² = 0, request a map, and check for the warning and for a map code of 0 in the run state. A second case should give just one of them a usable Fc² and a positive sigma, and expect the map to stay requested. It is also worth having a usable reflection outside the working set, to show that it does not keep the map alive.

@@ -44,12 +44,18 @@
   double fc_a = 0.0, fc_b = 0.0;  // at the representative, B times the Friedel sign
 };
 
+// True when reflection i of the buffers, as read, takes part in the merge: its Fc² is large enough
+// to give a phase and its sigma on the absolute scale is positive.
+bool takes_part_in_merge(const ReflectionBuffers& r, Word i, double scale) {
+  return r.refl_fc2(i) >= kMergeFc2Floor && r.refl_sigma(i) / scale > 0.0;
+}
+
 // Reflection i of the buffers on the absolute scale; false when it takes no part in the merge.
 bool merge_observation(const ReflectionBuffers& r, Word i, double scale, const IndexSymmetry& symmetry,
                        MergeObservation& o) {
+  if (!takes_part_in_merge(r, i, scale)) return false;
   const double fc2 = r.refl_fc2(i);
   const double sigma = r.refl_sigma(i) / scale;
-  if (!(fc2 >= kMergeFc2Floor) || !(sigma > 0.0)) return false;
   const Hkl h{r.refl_h(i), r.refl_k(i), r.refl_l(i)};
   o.unique = unique_reflection(h, symmetry);
   const double a = r.refl_lambda(i), b = r.refl_fc_b(i);
@@ -206,7 +212,9 @@
   fcf.write_header(A);
   if (list_code >= 8 && list_code <= 10) write_weighted_merged_lines(ws, fcf);
 
-  // First reading: the index box of the unique reflections, the largest s², the LIST 4 lines.
+  // First reading: the index box of the unique reflections, the largest s², the LIST 4 lines and
+  // the number of reflections that the merge will take.
+  Word mergeable = 0;
   const IndexSymmetry symmetry(A);
   const double scale = A.real(kOverallScale);
   for (Word k = 0; k < 6; ++k) A.real(kHklLimitsFourier + k) = 0.0f;
@@ -217,6 +225,8 @@
   ReflectionBuffers& r = ws.buffers;
   for_each_final_record(ws, [&](Word count, Word working) {
     for (Word i = 1; i <= count; ++i) {
+      // Before the values are put on the absolute scale in place: the merge reads them afresh.
+      if (i <= working && takes_part_in_merge(r, i, scale)) ++mergeable;
       r.refl_fo2(i) = static_cast<float>(r.refl_fo2(i) / scale);
       r.refl_sigma(i) = static_cast<float>((i <= working ? 1.0 : -1.0) * r.refl_sigma(i) / scale);
       s2_max = std::max(s2_max, static_cast<double>(std::fabs(r.refl_s2(i))));
@@ -236,6 +246,12 @@
   for (std::size_t c = 0; c < 3; ++c) {
     A.real(kHklLimitsFourier + 2 * static_cast<Word>(c)) = static_cast<float>(box.lo[c]);
     A.real(kHklLimitsFourier + 2 * static_cast<Word>(c) + 1) = static_cast<float>(box.hi[c]);
+  }
+
+  // Without a reflection to merge the map would have no terms (a model that scatters nothing).
+  if (fmap_code != 0 && mergeable == 0) {
+    warn_no_map("no working reflection with a phase and a positive sigma");
+    fmap_code = 0;
   }
 
   // Resolution bins of the Sim-weighted maps, over the working reflections.
